After a window manager restarts, the keyboard focus comes back to our window only if the window manager puts windows into frames. One that draws no frames, but announces itself on the root window through `_NET_SUPPORTING_WM_CHECK`, goes unnoticed, so a child's keys keep going nowhere. A window manager that parks the focus on the root window is also treated as if some program had the focus.

In both cases the focus should be asked back as it is today after a reparent. If another program's window has the focus, it must stay there.

`FocusKeeper` exists to ask for the keyboard's focus back when a restarting window manager has left it on no window. Its one trigger is in `nativeEventFilter`: the filter masks `response_type` with 0x7F, compares the result with `XCB_REPARENT_NOTIFY`, and on a match resets `m_looks` and starts `m_look`. That works for a window manager with frames, because it moves each window in or out of a frame as it starts or ends. One that leaves windows as direct children of the root reparents nothing, so the timer never starts and nobody checks where the focus went.

There is a second gap in `noWindowHasTheFocus`. It accepts only `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` as "nobody has it". A window manager with no window to focus may instead set the focus to the root window itself, and frameless ones probably do this often. The root belongs to no program's window, yet its id matches neither constant, so the function answers that the focus is taken. Fixing the trigger alone would therefore start the timer and then often find nothing to do, so I treat the two as one problem.

For the trigger I need a sign that does not depend on frames. By the EWMH convention, a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, so a `PropertyNotify` for that atom on a root is the natural signal. Owning the `WM_Sn` selection is another such sign, but being told about a new owner takes the XFixes extension and another library, while plain xcb is already included here. `_NET_CLIENT_LIST` would also work, but it changes whenever any program opens or closes a window, which would start the timer far too often.

Take a frameless window manager that starts and writes the property. The event has type 28, which is `XCB_PROPERTY_NOTIFY`. Today 28 is compared with 21, the value of `XCB_REPARENT_NOTIFY`, and the filter returns without touching the timer. With the new check, the atom matches and the window is a root, so `m_looks` goes to 0 and `m_look` starts, exactly as after a reparent. A title change on one of our own windows is also type 28, but it carries another atom and still does nothing. I don't look at the event's state field, so deleting the property counts too, which fits a window manager that cleans up as it leaves.

For the focus, suppose the server replies with 0x2a5 and that is the root's id. The present condition compares it with 0 and 1 and yields false; with the root check it yields true. If the reply names another program's window, it matches no constant and no root, so the answer stays false and that window keeps the focus. A missing reply still gives false, because the test on `reply` comes first.

A display can have several screens, each with its own root, so I compare against every root in the connection setup rather than only the first. That walk reads data xcb already holds and costs no round trip. The same helper serves the event filter and the focus test, so both agree on what counts as a root window.

The property event arrives only if this connection has asked for property changes on the root. Qt probably asks for them already, but I would rather not depend on that. An event mask is stored per client and window, and writing one replaces the previous mask, so setting just `XCB_EVENT_MASK_PROPERTY_CHANGE` could silence events Qt relies on. I therefore read `your_event_mask` first and add the one bit to it. If the attributes can't be read, that root is left as it is. This happens once in the constructor, after the check for an X11 connection, so other platforms still return before any of it.

The atom needs one round trip, and the filter sees every X event, so the lookup must not be repeated. The class declaration stays as it is, so the id lives in a function-local static, looked up when the first property event arrives. If the lookup fails, the value is `XCB_ATOM_NONE`, which no real property change carries, and the keeper falls back to reparents alone. Two comments also need new wording, since both describe frames as the only sign.

A test on a bare X server should set `_NET_SUPPORTING_WM_CHECK` on the root while the focus is on the root, and expect our last focused window to be asked to activate after the half-second interval. The same property change with another client's window focused should leave the focus alone, and a different root property should not start the timer. A reparent with the focus at `XCB_NONE` should keep working as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// After a window is taken out of a frame or into one, the focus is looked at every half second,
+// After a sign that a window manager has come or gone, the focus is looked at every half second,
 // for ten seconds at most, while no window has it: a new window manager takes a moment to start
 // and to take the windows in.
 constexpr int kLookEveryMs = 500;
@@ -26,13 +26,66 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The property by which a window manager makes itself known on the root window as it starts,
+// also one that puts the windows into no frame.
+xcb_atom_t windowManagerAtom(xcb_connection_t* connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        const char name[] = "_NET_SUPPORTING_WM_CHECK";
+        auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+        xcb_atom_t found = XCB_ATOM_NONE;
+        if (reply)
+            found = reply->atom;
+        std::free(reply);
+        return found;
+    }();
+    return atom;
+}
+
+bool isRootWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the root windows' property changes on top of the events asked for there already:
+// setting the mask replaces it for the whole connection, which is Qt's too.
+void watchRootWindows(xcb_connection_t* connection)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (!attributes)
+            continue;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        std::free(attributes);
+    }
+    xcb_flush(connection);
+}
+
+bool isWindowManagerChange(const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_PROPERTY_NOTIFY)
+        return type == XCB_REPARENT_NOTIFY;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    xcb_connection_t* connection = x11Connection();
+    return change->atom == windowManagerAtom(connection) && isRootWindow(connection, change->window);
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent)
     : QObject(parent)
 {
-    if (!x11Connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
+    watchRootWindows(connection);
     m_look = new QTimer(this);
     m_look->setSingleShot(true);
     m_look->setInterval(kLookEveryMs);
@@ -50,11 +103,12 @@
         qGuiApp->removeNativeEventFilter(this);
 }
 
-// A window manager that starts or ends moves each window in or out of its frame.
+// A window manager that starts or ends moves each window in or out of its frame; one without
+// frames is known by its property on the root window.
 bool FocusKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType == "xcb_generic_event_t"
-        && (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+        && isWindowManagerChange(static_cast<xcb_generic_event_t*>(message))) {
         m_looks = 0;
         m_look->start();
     }
@@ -77,7 +131,9 @@
 {
     xcb_connection_t* connection = x11Connection();
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool none = reply && (reply->focus == XCB_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT);
+    // The root window is no program's: some window managers leave the focus there.
+    const bool none = reply && (reply->focus == XCB_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+                                || isRootWindow(connection, reply->focus));
     std::free(reply);
     return none;
 }
